Acknowledging an event that is already acknowledged should simply answer false, but today that answer depends on loading the complete event record. If the stored record cannot be decoded, the repeat fails with an error, although the first acknowledgement of the same event went through. The update and the check behind "already acknowledged" or "not found" can also see different states of the store when another connection writes in between. Make the answer depend on whether the event exists, judged on the same state the update saw. Calls made inside an open transaction must keep working, and the error texts stay as they are.

acknowledge_event runs a guarded UPDATE that matches the event only while acknowledged_at_ms IS NULL. When db.changes() is above zero, it returns true. Otherwise the miss has two possible causes, an absent event or an earlier acknowledgement, and the function tells them apart by calling read::query_event. It needs one bit from that call, namely whether there is a row, and it throws the rest away.

That is more than a wasteful read. query_event returns a full EventRecord, which includes a parsed json::Value for the details and an unsigned occurred_at_ms, and the column readers refuse values of the wrong storage class or negative values where an unsigned one is wanted. So a row with broken details or a negative time probably makes query_event return an error, and CORVANE_TRY passes it straight on. The UPDATE never looks at those columns, so the first acknowledgement of the same row succeeds and the second one fails.

Take event 7, acknowledged earlier by "ann", whose stored details are not valid JSON. A call with identity "bob" changes zero rows because of the guard. Under the present lines query_event then most likely fails to decode the row, and the caller gets a decoding error for an acknowledgement that is in fact in place. Under the new lines the lookup selects the id alone, finds it, and the call returns false. The stored name stays "ann" in both cases, since the UPDATE matched nothing.

The second weakness is timing. Unless the caller holds a transaction, the UPDATE and the lookup are two separate statements, and another connection can write between them. Suppose event 9 does not exist when the UPDATE runs, and a writer inserts it before the lookup. The present lines then find a row and return false, which says that the event was acknowledged already, although acknowledged_at_ms may well be NULL. With both statements inside one immediate transaction, no other writer gets in between, and the call reports that event 9 was not found, which is true for the state the UPDATE saw. The opposite case, an acknowledged event deleted in the gap, is settled the same way.

For the lookup I want a small helper, event_exists, that goes through query_optional with SELECT id FROM events WHERE id = ?1. I considered asking for acknowledged_at_ms IS NOT NULL as well, but once both statements share a transaction that adds nothing: a present row that the guarded UPDATE did not match must already carry an acknowledgement. Catching the error from query_event and treating it as "exists" would be wrong, because a real database failure would then also be answered with false.

For the timing I could put the lookup first and the UPDATE second, but that needs the same transaction to be correct, and it gives up the useful property that the guard itself decides who acknowledged first. Keeping the UPDATE first leaves the common path at one data statement. An immediate transaction should not add contention either, because an UPDATE in SQLite takes the write lock even when no row matches.

The transaction needs care because acknowledge_event opens none today, so a caller may legitimately call it inside its own. SQLite refuses a nested BEGIN, and an unconditional Transaction::begin would break such a caller. The connection exposes in_transaction(), so begin_unless_held returns an empty optional when a transaction is already open and an owned one otherwise. In the first case the caller's transaction already gives both statements one view, and the decision to commit stays with the caller, as it does now.

Only the path that returns true has something to store, so only that path commits, and only when the transaction is our own. If commit fails, the error goes to the caller and the destructor rolls back, so true is never returned for an acknowledgement that did not reach the database. The paths for false and for a missing event leave without a commit, and the rollback discards nothing because no row changed. The validation of the identity and the conversion of now_ms stay ahead of the transaction, so a refused argument takes no lock.

The message for a missing event keeps its exact text and only moves into event_not_found, next to device_not_found. The include of the event reader goes away, because this lookup was its use here. The comment at the top says that acknowledging opens no transaction, which stops being true, so it has to describe the new rule.

A test should store an event with undecodable details, acknowledge it twice, and expect true, then false, with the first name and time kept. An unknown id should still give "event 9 was not found" and leave the connection outside any transaction. A further case should open a transaction, acknowledge inside it, check that in_transaction() still holds, roll back, and find the event unacknowledged. Finally, a plain successful call should be readable from a second connection, which pins down the commit.

@@ -3,7 +3,8 @@
  * immediate transaction, and an error return on the way skips the commit. Identity changes and
  * deletions also rebuild the topology projection before committing, so the device rows and the
  * graph change together or not at all; a monitoring level change leaves the graph alone.
- * Acknowledging an event opens no transaction here and relies on one guarded UPDATE.
+ * Acknowledging an event joins the caller's transaction when there is one and otherwise opens an
+ * immediate one, so its guarded UPDATE and the lookup that explains a miss see the same events.
  */
 #include "libs/persistence/write/changes.hpp"
 
@@ -13,7 +14,6 @@
 #include <string>
 
 #include "libs/persistence/read/common.hpp"
-#include "libs/persistence/read/events.hpp"
 #include "libs/persistence/topology.hpp"
 #include "libs/sys/expected.hpp"
 #include "libs/text/utf8.hpp"
@@ -26,7 +26,31 @@
     return store_error(fmt::format("device {} was not found", id));
 }
 
+collector::CollectorError event_not_found(std::int64_t id) {
+    return store_error(fmt::format("event {} was not found", id));
+}
+
 StoreResult<void> run_one(Connection& db, std::string_view sql, std::int64_t id) { return execute(db, sql, id); }
+
+// Reads the id alone and not the event record, so an event whose other columns cannot be decoded
+// still counts as present.
+StoreResult<bool> event_exists(Connection& db, std::int64_t id) {
+    CORVANE_TRY(auto found, query_optional(
+                                db, "SELECT id FROM events WHERE id = ?1",
+                                [](Columns& row) { return row.i64("event id"); }, id));
+    return found.has_value();
+}
+
+// An immediate transaction, or none when the connection is inside one already: SQLite does not
+// nest them, and the open one covers the statements that follow just as well.
+StoreResult<std::optional<Transaction>> begin_unless_held(Connection& db) {
+    std::optional<Transaction> own;
+    if (!db.in_transaction()) {
+        CORVANE_TRY(Transaction begun, Transaction::begin(db, TransactionMode::immediate));
+        own.emplace(std::move(begun));
+    }
+    return own;
+}
 
 }  // namespace
 
@@ -115,18 +139,25 @@
         return std::unexpected(store_error(fmt::format("acknowledgement identity must be 1-{} printable UTF-8 bytes",
                                                        max_acknowledgement_identity_bytes)));
     CORVANE_TRY(std::int64_t now, to_i64(now_ms));
+    // No other connection can write between the UPDATE and the lookup below, so the answer fits
+    // the state that the UPDATE saw.
+    CORVANE_TRY(auto transaction, begin_unless_held(db));
     // The IS NULL guard keeps the first acknowledgement, so a repeat cannot change its time or
     // name.
     CORVANE_TRY_VOID(execute(db,
                              "UPDATE events SET acknowledged_at_ms = ?1, acknowledged_by = ?2"
                              " WHERE id = ?3 AND acknowledged_at_ms IS NULL",
                              now, name, event_id));
-    // True means this call made the acknowledgement. Zero changes can mean two things, so the
-    // event is looked up: absent is an error, present means it was acknowledged before and gives
-    // false.
-    if (db.changes() > 0) return true;
-    CORVANE_TRY(auto event, read::query_event(db, event_id));
-    if (!event) return std::unexpected(store_error(fmt::format("event {} was not found", event_id)));
+    // True means this call made the acknowledgement. In a transaction of the caller's, the commit
+    // is left to the caller.
+    if (db.changes() > 0) {
+        if (transaction) CORVANE_TRY_VOID(transaction->commit());
+        return true;
+    }
+    // Zero changes can mean two things, so the event is looked up: absent is an error, present
+    // means it was acknowledged before and gives false. Neither has anything to commit.
+    CORVANE_TRY(bool exists, event_exists(db, event_id));
+    if (!exists) return std::unexpected(event_not_found(event_id));
     return false;
 }
 
